The spawn test for named effects compares only the world position and the parent of a new effect, and its parent object is never rotated. An effect that wrongly took on its parent's rotation would still pass. We want the test to confirm that spawned effects face the way their templates do, including a shield and a tornado spawned under a rotated parent, because balls roll.

RecoveredEffects::Spawn promises a copy at a world position with the template's rotation, and it promises to keep that world placement when a parent is given. The test loop checks half of this. It compares fx->transform().position() with at, and it checks the parent pointer. It never reads the rotation. The parent is only moved to (1, 2, 0) and keeps the rotation it was created with, so composing the parent's rotation with the effect's would probably change nothing anyway. This matters mostly for the shield, because PlayerEffects hangs it under a ball, and a ball can already have rolled when the bubble first appears.

Two things are needed together: a parent whose rotation differs from the identity, and a comparison with the template's rotation. I give Case a parentTurn in Euler degrees and apply it to the parent before the spawn. The four existing rows get a zero turn, so they go on checking what they check today. Two further rows repeat Shield and Tornado with turns of (0, 0, 90) and (30, 120, 0). I could rotate the parent in every case instead, but then the plain parented cases would disappear. A separate test would have to repeat the spawn, the placement check and the lifetime steps that this loop already has.

The expected rotation comes from the template itself, loaded by the same "RecoveredFX/" path, and not from a hard-coded identity. A template may be authored with a rotation of its own, and the contract is to preserve that one. The load goes straight to engine::Resources. I compare with Quaternion::Angle because q and -q describe the same rotation, while a component-wise comparison would tell them apart. The limit is one degree, which leaves room for float rounding when a world rotation is converted to a local one and back. It is still far below the error the check is looking for.

Take Shield under the parent turned by 90 degrees about z. If Spawn let the copy inherit the parent's rotation, the angle to the template would be 90 degrees and the new check would fail. With the present lines there is no such case, and the same mistake goes unnoticed. The position check also gains from the turn. If the point (3, -1, 2) were taken as local, it would land at (4, 1, 2) under the unturned parent, but at (2, 5, 2) under this one. Both are far from the requested point, so the existing tolerance of 1e-4 still catches the mistake. The comment that gives (4, 1, 2) has to say that it means the unturned parent.

The rotation is read right after Spawn, before harness.Step(3), so the check concerns the spawn alone and not anything a component does in later frames. Since two effect names now occur twice in the table, the failure message of the new check also prints the parent's turn. The unparented Explosion and Hit rows get the rotation check too, because the promise about the template's rotation does not depend on a parent.

@@ -86,18 +86,24 @@
         const char* name;
         bool parented;
         float lifetime;
+        Vector3 parentTurn;  // Euler angles in degrees
     };
     const Case cases[] = {
-        {"Explosion", false, 5.0f},  // a bomb: at the blast, on its own
-        {"Hit", false, 5.0f},        // a hard knock: at the contact point
-        {"Shield", true, 0.0f},      // around a ball, kept
-        {"Tornado", true, 0.0f},     // under the level, kept until the booster ends
+        {"Explosion", false, 5.0f, Vector3()},  // a bomb: at the blast, on its own
+        {"Hit", false, 5.0f, Vector3()},        // a hard knock: at the contact point
+        {"Shield", true, 0.0f, Vector3()},      // around a ball, kept
+        {"Tornado", true, 0.0f, Vector3()},     // under the level, kept until the booster ends
+        // The parented ones again, under a parent that is already turned when they appear, as a
+        // ball that has rolled is.
+        {"Shield", true, 0.0f, Vector3(0.0f, 0.0f, 90.0f)},
+        {"Tornado", true, 0.0f, Vector3(30.0f, 120.0f, 0.0f)},
     };
     for (const Case& c : cases) {
         GameObject& parent = harness.Create("Parent");
         parent.transform().SetPosition(Vector3(1.0f, 2.0f, 0.0f));
+        parent.transform().SetRotation(engine::Quaternion::Euler(c.parentTurn));
         // Differs from the parent's position on purpose: if the point were taken as local, the
-        // effect would land at (4, 1, 2) and fail the placement check.
+        // effect would land at (4, 1, 2) under the unturned parent and fail the placement check.
         const Vector3 at(3.0f, -1.0f, 2.0f);
         GameObject* fx = RecoveredEffects::Spawn(
             c.name, at, c.parented ? &parent.transform() : nullptr, c.lifetime);
@@ -107,6 +113,16 @@
         engine::Ref<GameObject> alive(fx);
         EXPECT_TRUE(fx->activeInHierarchy()) << c.name;
         EXPECT_LT((fx->transform().position() - at).Magnitude(), 1e-4f) << c.name;
+        // The effect faces as its template does. One that took on its parent's rotation would be
+        // off by the parent's whole turn, which is at least 90 degrees in the turned cases.
+        const GameObject* source =
+            engine::Resources::Load<GameObject>(std::string("RecoveredFX/") + c.name);
+        ASSERT_NE(source, nullptr) << c.name;
+        EXPECT_LT(engine::Quaternion::Angle(fx->transform().rotation(),
+                                            source->transform().rotation()),
+                  1.0f)
+            << c.name << ", parent turned by (" << c.parentTurn.x << ", " << c.parentTurn.y << ", "
+            << c.parentTurn.z << ")";
         EXPECT_EQ(fx->transform().parent(), c.parented ? &parent.transform() : nullptr);
         harness.Step(3);
         EXPECT_GT(Particles(*fx), 0) << c.name;
